The random-gap sweep misjudges some of what the self-check says. Once any gap has been rebuilt on another path, an "Execution mismatches" message about a later, unrelated gap is silently passed over, so a wrong rebuild can be missing from the failure text. The summary line also counts left-out accesses where it speaks of rebuilt gaps, so a gap missing two accesses counts twice. Each gap should be judged by its own messages, and the summary should count such gaps once, leaving out those not rebuilt. Please cover this with a test on made-up messages.

The sweep in randomGaps collects the self-check's messages per gap, and then sorts each message into one of the GapFigures counters. The sorting loop runs over the messages of a single gap, but the state it consults belongs to the whole sweep. r is declared once at the top of randomGaps and filled over all the seeds, so r.off_path is a running total and says nothing about the gap being looked at.

That matters in the "Execution mismatches" branch. Its comment says that the message goes with the PC Mismatch before it, which is a sensible rule: when the rebuilt path differs, the executed flags differ too, and one complaint is enough. The condition only asks whether r.off_path is nonzero, however. After the first PC Mismatch of the sweep, every later "Execution mismatches" is dropped, including one about a gap of another seed whose path is right.

Take seed 7 with gap 1 saying "PC Mismatch" and "Execution mismatches", and gap 2 saying only "Execution mismatches". Under the present lines, off_path becomes 1 at gap 1, and the message of gap 2 then falls into the empty branch, so wrong stays "". With the state kept per gap, gap 1 gives the same result as before, while gap 2 adds "seed 7 gap 2: Execution mismatches" to wrong. If the two gaps came in the opposite order, the present code would report the lone message, so its verdict also depends on the order of the gaps.

A sweep with a gap on another path probably fails on that alone, so I do not expect a passing run to hide anything today. The cost is in the diagnosis: the failure text would show the path error and omit a second, independent fault. Someone who mends the first fault would meet the other one only on the next run.

The second problem is the count of left-out accesses. The printed line reads "%u rebuilt (%u exactly, %u with an access of unknown address left out)", so the last number is a number of rebuilt gaps. The code increments it once per "skipped" message. A gap with messages for 0x500000 and 0x500008 therefore adds 2, although it is one rebuilt gap; it should add 1. A gap that also says "not reconstructed" adds to the number as well, although it does not belong among the rebuilt ones.

I move the sorting into a function, judgeGap, that takes the messages of one gap with its seed and number. Three local flags start at false on each call, so nothing can leak from one gap to the next. The smallest alternative is a local flag inside the existing loop, which would cure the first problem. The loop can only be reached through a real plug-in and a real self-check, though, and a correct decoder should produce no such mismatch. A separate function can be tested with invented messages.

The left-out count is settled after the loop over the messages, because "not reconstructed" or "PC Mismatch" may come after a "skipped" message. At that point the gap is counted once, and only if neither of the other two was said. Since the field now holds a number of gaps, I rename it to with_access_left_out. The old name accesses_left_out would keep inviting the old reading, and the summary's printf has to follow the new name.

The other rules stay as they are. off_path and not_rebuilt_said still count messages, because their totals are probably compared with the number of failed gaps, and I do not want to change what those comparisons mean. A "skipped" message at an address that belongs to the program's code is still a wrong rebuild. The text written for each message keeps its form, with the seed and gap in front. An "Execution mismatches" that comes before the PC Mismatch of its own gap is still reported, in line with the existing comment about the mismatch before it.

The test should pin the boundary between gaps first: a path error with its companion message leaves wrong empty, and the same companion alone in the next gap is reported with that gap's number. It should reuse one GapFigures across the calls, since the fault only shows when the totals carry over. Then come two accesses left out of one gap, counted once, and a gap that is not reconstructed, which leaves that count alone. A skipped instruction at a code address closes the set, so that the check against code stays covered.

The messages in the test need only the fragments that the sorting looks for, so I do not copy the self-check's full wording. For sweeps in which no gap goes off the path, the failure texts come out as they do now. Only the left-out number in the printed summary can become smaller.

@@ -396,7 +396,8 @@
 // as failed gaps), an access whose address the model did not know left out
 // ("skipped" at a data address); anything else is a wrong rebuild.
 struct GapFigures {
-    u32 gaps = 0, rebuilt = 0, failed = 0, exact = 0, accesses_left_out = 0, not_rebuilt_said = 0;
+    u32 gaps = 0, rebuilt = 0, failed = 0, exact = 0, not_rebuilt_said = 0;
+    u32 with_access_left_out = 0;  // rebuilt gaps, each once however many accesses it lacks
     u32 off_path = 0;  // "PC Mismatch": rebuilt on another path (the self-check counts it failed)
     std::string wrong, off_path_said;
     // From the output itself: gaps that hold rebuilt instructions, gap
@@ -473,6 +474,31 @@
     }
 }
 
+// Adds what the self-check said about one gap, in order, to the figures. Each
+// gap is judged by its own messages: a path error of another excuses nothing.
+void judgeGap(const std::vector<std::string>& said, u32 seed, u32 gap, const std::set<u64>& code, GapFigures* r) {
+    const std::string where = "seed " + std::to_string(seed) + " gap " + std::to_string(gap) + ": ";
+    bool off_path = false, not_rebuilt = false, left_out = false;
+    for (const std::string& m : said) {
+        unsigned long long at = 0;
+        if (m.find("not reconstructed") != std::string::npos) {
+            not_rebuilt = true;
+            r->not_rebuilt_said++;
+        } else if (m.find("PC Mismatch") != std::string::npos) {
+            off_path = true;
+            r->off_path++;
+            r->off_path_said += where + m + "\n";
+        } else if (m.find("Execution mismatches") != std::string::npos && off_path) {
+            // Goes with the PC Mismatch before it.
+        } else if (std::sscanf(m.c_str(), "Instruction at 0x%llx skipped", &at) == 1 && !code.count(at)) {
+            left_out = true;
+        } else {
+            r->wrong += where + m + "\n";
+        }
+    }
+    if (left_out && !off_path && !not_rebuilt) r->with_access_left_out++;
+}
+
 GapFigures randomGaps(TracePlugin* tp, const std::vector<TS_Packet>& truth, const std::set<u64>& code, u32 seeds) {
     GapFigures r;
     std::vector<TS_Packet> tagged = truth;
@@ -513,26 +539,12 @@
                 r.exact++;
                 continue;
             }
-            for (const std::string& m : it->second) {
-                unsigned long long at = 0;
-                if (m.find("not reconstructed") != std::string::npos) {
-                    r.not_rebuilt_said++;
-                } else if (m.find("PC Mismatch") != std::string::npos) {
-                    r.off_path++;
-                    r.off_path_said += "seed " + std::to_string(seed) + " gap " + std::to_string(g) + ": " + m + "\n";
-                } else if (m.find("Execution mismatches") != std::string::npos && r.off_path) {
-                    // Goes with the PC Mismatch before it.
-                } else if (std::sscanf(m.c_str(), "Instruction at 0x%llx skipped", &at) == 1 && !code.count(at)) {
-                    r.accesses_left_out++;
-                } else {
-                    r.wrong += "seed " + std::to_string(seed) + " gap " + std::to_string(g) + ": " + m + "\n";
-                }
-            }
+            judgeGap(it->second, seed, g, code, &r);
         }
     }
     std::printf("%u gaps: %u rebuilt (%u exactly, %u with an access of unknown address left out), %u not rebuilt "
                 "(%u on another path); in the output: %u rebuilt, %u gap events, %zu wrong\n",
-                r.gaps, r.rebuilt, r.exact, r.accesses_left_out, r.failed, r.off_path, r.output_rebuilt,
+                r.gaps, r.rebuilt, r.exact, r.with_access_left_out, r.failed, r.off_path, r.output_rebuilt,
                 r.output_events, size_t(std::count(r.output_wrong.begin(), r.output_wrong.end(), '\n')));
     return r;
 }
@@ -548,6 +560,28 @@
     std::set<u64> code;
     for (const auto& f : flowOf(name)) code.insert(f.addr);
     return code;
+}
+
+TEST(Etm4Reconstruction, GapMessagesAreJudgedGapByGap) {
+    const std::set<u64> code = {0x400100};
+    GapFigures f;
+    judgeGap({"PC Mismatch", "Execution mismatches"}, 7, 1, code, &f);
+    EXPECT_EQ(f.off_path_said, "seed 7 gap 1: PC Mismatch\n");
+    EXPECT_EQ(f.wrong, "");
+    // The path error of gap 1 does not excuse gap 2.
+    judgeGap({"Execution mismatches"}, 7, 2, code, &f);
+    EXPECT_EQ(f.wrong, "seed 7 gap 2: Execution mismatches\n");
+    EXPECT_EQ(f.off_path, 1u);
+    // Two accesses left out of one gap; then a gap that is not rebuilt.
+    judgeGap({"Instruction at 0x500000 skipped", "Instruction at 0x500008 skipped"}, 7, 3, code, &f);
+    EXPECT_EQ(f.with_access_left_out, 1u);
+    judgeGap({"Instruction at 0x500000 skipped", "not reconstructed"}, 7, 4, code, &f);
+    EXPECT_EQ(f.with_access_left_out, 1u);
+    EXPECT_EQ(f.not_rebuilt_said, 1u);
+    // An instruction of the program left out is a wrong rebuild.
+    f.wrong.clear();
+    judgeGap({"Instruction at 0x400100 skipped"}, 7, 5, code, &f);
+    EXPECT_EQ(f.wrong, "seed 7 gap 5: Instruction at 0x400100 skipped\n");
 }
 
 TEST_F(GapCheck, RandomGapsAreRebuiltExactlyOrNotAtAll) {
